The tests of the window of pages take their starting point on trust. The result of moving the shared document is ignored, so a failed read goes unnoticed. A key test can then pass from the wrong record, and the cases that leave the window without choosing pass even if the arrow key before them did nothing. Please have a failed move reported, and have the key and choice tests confirm where the window stands before they judge the result. Also cover leaving the window with Escape when the editor opened it: the editor must keep its record.

The helper finestra puts the shared document on a position and then opens the window on it. It calls mostraPosizione and throws away the Esito that the call returns. That result is a direct sign of whether the record was read, because the document's commands report what happened through their return value. If the read fails, the document probably stays on whatever record an earlier test left there, and the window opens on that record. Nothing at that point says so.

This matters because some expectations do not depend on the start. In tasti, suppose a case asks for 157 and presses Home, but the document is still on 20. The window opens on 20, Home leads to 1, the expected value is 1, and the test passes under the present lines. It has not tested a move from 157 at all. With the start compared first, the same situation stops at 20 against 157, before the key is sent. When the document does reach 157, the comparison holds and the case goes on as it does today.

The function scelta has the same weakness in a sharper form. It opens on 57, presses Right, and goes straight to the action under test. The cases that leave without choosing expect posizioneScelta to be 0, and that is what they get whether Right reached 58 or was ignored. So they do not show that a record reached in the window is discarded on the way out. I compare the current position with 57 before Right and with 58 after it. Checking only 58 would leave a small hole, since a window that wrongly opened on 58 and ignored the key would satisfy it.

At that same point I also check that posizioneScelta is still 0 and that the spy on schedaScelta is empty. Moving through the pages must not count as choosing one. If a mere move announced a record, it is better to fail right after Right than at the final count, where the cause would have to be traced back.

For finestra itself I considered returning a null pointer when the position is not reached. Every test that uses the helper would then need its own pointer check before touching the window, which is a lot of repetition for a rare failure. The helper already treats a window that is not exposed as a matter for qWarning, leaving the verdict to the test's own checks, so I follow that convention. The warning names the position asked for, and the comparison in the test then makes the failure. A position of 0 still clears the document through pulisci, exactly as now.

The last gap is on the editor's side. The end of dallEditore checks that a chosen record reaches the editor, whose title then reads "Pagina 300" with 300 records. Nothing there checks the opposite outcome. An editor that took the window's current record after every closing, chosen or not, would pass those lines. I therefore put the editor back on 40, open the window again, press End, confirm row 299 is current, and press Escape. The editor must still show 40 and "Pagina 40".

I open the window this second time with azione->trigger() rather than with the key. The key combination has just been exercised, and a shortcut needs the editor to be the active window, which may not yet be true right after a modal window closes. Triggering the action avoids that dependency and probably runs the same command. The handler has to be scheduled before the trigger, because the call blocks until the modal window closes, and modaleMancata is read again afterwards so that a handler that never ran cannot go unnoticed.

All the new expectations rest on documented behaviour: the window opens at the record on screen, posizioneScelta is 0 when nothing was chosen, and Escape closes the window choosing nothing. None of the existing checks is relaxed. The part to watch is the second opening in dallEditore, where 40 must be shown again before the trigger; I verify the Esito there with QVERIFY, since a test function, unlike the helper, can stop on the spot.

@@ -88,10 +88,14 @@
 {
     // A position of 0 clears the document, as for a new record; the window then opens on the first
     // record.
-    if (posizione > 0)
-        m_documento->mostraPosizione(posizione);
-    else
+    if (posizione > 0) {
+        // A failed read may leave the document on the record of an earlier test. Only warns, as
+        // below: the checks of the test decide.
+        if (m_documento->mostraPosizione(posizione) != DocumentoArchivio::Esito::Mostrata)
+            qWarning("the document was not moved to position %d", posizione);
+    } else {
         m_documento->pulisci();
+    }
     auto f = std::make_unique<TfrmSfoglia>(contestoDiProva());
     f->impostaDocumento(*m_documento);
     f->show();
@@ -154,6 +158,9 @@
     const int c = colonne(*f);
     // With one column, Down would be the same as Right and the check would prove nothing.
     QVERIFY(c > 1);
+    // Some keys reach the same record from anywhere, e.g. Home leads to 1 from 157 and from 20
+    // alike, so the start is checked before the key.
+    QCOMPARE(corrente(*f), inizio);
     QTest::keyClick(f->lstPagine, tasto);
     // E.g. from 20 with 5 columns, Down reaches 25 and Up reaches 15.
     const int atteso = attesa == QLatin1String("+c") ? inizio + c
@@ -210,8 +217,15 @@
     QFETCH(QString, come);
     QFETCH(int, attesa);
     auto f = finestra(57);
+    QCOMPARE(corrente(*f), 57);
     QSignalSpy scelte(f.get(), &TfrmSfoglia::schedaScelta);
     QTest::keyClick(f->lstPagine, Qt::Key_Right);
+    // Escape and Chiudi expect 0 from any record, so without this they would pass even if Right
+    // had done nothing.
+    QCOMPARE(corrente(*f), 58);
+    // Moving to a record does not choose it.
+    QCOMPARE(f->posizioneScelta(), 0);
+    QVERIFY(scelte.isEmpty());
     if (come == QLatin1String("invio")) {
         QTest::keyClick(f->lstPagine, Qt::Key_Return);
     } else if (come == QLatin1String("tastierino")) {
@@ -289,6 +303,21 @@
     QCOMPARE(posizioneMostrata(editor), QString::number(kSchede));
     // The editor now shows the last record, e.g. title "Pagina 300" with 300 records.
     QCOMPARE(campoEditore("txtTitolo")->text(), QStringLiteral("Pagina %1").arg(kSchede));
+    // Left with Escape, the window changes nothing in the editor, even after moving to another
+    // record. The action is triggered directly: its key was tried above, and needs the editor to
+    // be the active window again.
+    QVERIFY(editor->documento().mostraPosizione(40) == DocumentoArchivio::Esito::Mostrata);
+    allaProssimaModale([](QWidget *w) {
+        auto *f = qobject_cast<TfrmSfoglia *>(w);
+        QVERIFY(f);
+        QTest::keyClick(f->lstPagine, Qt::Key_End);
+        QCOMPARE(f->lstPagine->currentIndex().row(), kSchede - 1);
+        QTest::keyClick(f->lstPagine, Qt::Key_Escape);
+    });
+    azione->trigger();
+    QVERIFY(!modaleMancata());
+    QCOMPARE(posizioneMostrata(editor), QString::number(40));
+    QCOMPARE(campoEditore("txtTitolo")->text(), QStringLiteral("Pagina 40"));
 }
 
 QTEST_MAIN(TestSfoglia)
